ParticleSystem::bounds() does not enclose everything that Draw puts on screen. A local-space system on a scaled object is padded by the unscaled particle size, and Spark streaks are ignored however fast they fly. Visible particles can therefore be culled at the edge of the view. Draw also picks the roundness of circles and glows from the unscaled radius, so they look angular on an enlarged object. Make the box follow the object's scale and the streaks, choose segments by on-screen size, and have measuring and drawing share one description of a particle. World-space systems with other shapes must keep their bounds and look.

A camera draws the renderers whose bounds reach into its view, so a box that is too small makes an effect vanish while part of it should still be on screen. For particles, the box comes from bounds() and the triangles come from Draw. Each of them works out the extent of a particle for itself, and the two answers differ in two situations.

The first situation is scale. In bounds(), the centres go through toWorld, but the room for the particles' size is biggest * 2 on each axis, and biggest is in the particle's own units. Draw builds its outlines in those same units and hands them to ctx.Emit with toWorld, so there the size is scaled. For a world-space system toWorld is the identity and both agree. For a local-space system on a scaled object they do not.

Take a circle of size 0.2 with endSize 1 in a local-space system scaled by 10. Its radius is 0.1 locally and 1.0 in the world. Expand grows the full size by 0.4, so the box reaches 0.2 past the centre, and most of the disc lies outside it. Once the room is multiplied by the scale, the box reaches 2.0 past the centre, which is the same proportion to the disc that an unscaled system has today.

The second situation is the Spark shape. Its streak runs radius + speed * 0.04 behind the particle and 0.3 of that length ahead, but bounds() never looks at the velocity. With size 0.2, endSize 1 and speed 20, the line reaches 0.9 behind and 0.27 ahead, and the round cap adds half the stroke width, 0.05. The present box leaves 0.2 in every direction. If the two ends of the line are enclosed first and the room is added afterwards, an unscaled box reaches 1.1 behind and 0.47 ahead, which covers the caps too.

The same missing scale shows up in the choice of segments. px is the radius times PixelsPerUnit at the particle's depth, with no regard for what toWorld does to lengths. If the circle above sits where one world unit covers 100 pixels, px is 10, while the disc on screen has a radius of 100 pixels. SegmentsFor aims to keep the chord within a quarter pixel, so an error that is acceptable at 10 pixels becomes up to ten times larger on screen. With the scale included, px is 100 and the count rises as far as the existing limit of 32 allows.

The common cause is that a particle's measures are written inline in Draw, partly inside the switch, where bounds() cannot use them. I could copy the streak arithmetic into bounds(), but then the constants 0.04 and 0.3 would exist twice, and the next change to the look of a spark would bring the mismatch back. I prefer small file-local functions for the life share, the radius, the colour and the streak's ends. They need nothing from the class beyond the public Particle struct and the values passed in, so the class declaration stays as it is.

Once those measures have names, the switch in Draw is better served by one function per shape. Each case then becomes a single call, and the streak that gets stroked is exactly the one that bounds() encloses. The vertices are added in the same order as now, and base is still taken before the switch, so the loop that writes the depth afterwards keeps working. In the glow, the first vertex it adds is the one at base, so the rim can be indexed from the value that Add returns.

For the scale I want a number that describes what toWorld really does, because that matrix also moves the vertices. Transforming the origin and the unit points on x and y, and taking the longer of the two differences, gives the largest stretch of the particle plane for an ordinary scale and rotation. It also gives exactly 1 for the identity, so no separate test of worldSpace is needed. Transform::lossyScale() would be an alternative, but it would need that test, and a single scale vector cannot describe a skewed hierarchy.

Skew deserves a check, since a rotated child under a non-uniformly scaled parent can stretch a diagonal more than either axis. The excess is at most a factor of the square root of two. The room around each centre is a full diameter, twice the radius, so it still holds a circle, and it just holds the corner of a square, which already lies at the square root of two times the radius. The streak's ends go through the matrix as points, so they need no such estimate.

I keep the way the room is computed otherwise: the largest size over the whole life, applied to the whole box. A tight box per particle would be smaller, but it would change the bounds of every system, including those that are right today. For a world-space system of circles, squares or glows, the scale factor is 1 and no streak is enclosed, so the result is the present one. A local-space system on an object scaled below 1 does get a smaller box, because its particles really are smaller there.

Some particles have no visible streak. Draw skips a particle whose radius is not above zero, which happens before the end of a life when endSize is negative. The new code in bounds() applies the same test before it encloses a streak, so a negative radius never enters the streak's length. A particle almost at rest keeps its fallback direction of +x, and both sides now get it from the same function.

An object scaled to zero is new territory for px, since the radius in pixels can now be 0 while the local radius is positive. I do not want to depend on how SegmentsFor treats 0, so a radius that is not above zero pixels gets the minimum of 8 segments directly. Positive values go through the same clamp as now, up to 24 for a glow and 32 for a circle.

The colour needs care because it moves as well. Draw interpolates the whole colour and then assigns c.a separately. Color::LerpUnclamped already interpolates the alpha from p.color.a to p.color.a * endColor.a, which is the very same expression, so the second assignment has no effect and can go. The comment beside the lower bound on the lifetime also has to change, because the division by lifetime now sits in the life-share function instead of in Draw itself.

Tests should pin down the box first. A local-space circle system at scale 10 should have bounds that contain the disc's rim, and the same system in world space should keep its present box. A single spark with a known velocity should have both ends of its streak inside the bounds. For drawing, an enlarged local circle should get at least as many vertices as an unscaled one at the same depth, and an unscaled system should produce the same counts as today. Simulation and the order of the random draws are not involved, so tests of emission and lifetime should not be affected.

@@ -3,7 +3,9 @@
  * first ages, moves and removes the living particles and then, while the system plays, adds new
  * ones through Emit and Spawn. Play resets the clock and sends the bursts due at time 0; later
  * bursts and the steady stream come from Simulate. Spawn stores positions in world or local space
- * by worldSpace, and bounds and Draw must make the same choice when they read them back.
+ * by worldSpace, and bounds and Draw must make the same choice when they read them back. Both take
+ * a particle's present radius and streak from the helpers at the top, so that the box and the
+ * picture agree.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,100 @@
 namespace engine {
 
 ENGINE_REGISTER(ParticleSystem);
+
+namespace {
+
+// A streak reaches the particle's radius plus this much per unit of speed behind it.
+constexpr float kStreakPerSpeed = 0.04f;
+// The share of that length by which the streak also runs ahead of the particle.
+constexpr float kStreakAhead = 0.3f;
+// At this speed or below, the velocity gives no usable direction.
+constexpr float kStreakMinSpeed = 1e-4f;
+
+// Limits for the segments of the round shapes. A glow fades out at its rim, so it needs fewer.
+constexpr int kMinSegments = 8;
+constexpr int kMaxGlowSegments = 24;
+constexpr int kMaxCircleSegments = 32;
+
+// 0 at birth and 1 at the end of the particle's life.
+float LifeShare(const ParticleSystem::Particle& p) { return Mathf::Clamp01(p.age / p.lifetime); }
+
+// `size` is a diameter, hence the half. Size 0.2 with endSize 3 gives a radius of 0.2 at half
+// life. The result is in the space the particle is stored in.
+float RadiusNow(const ParticleSystem::Particle& p, float endSize) {
+    return 0.5f * p.size * Mathf::LerpUnclamped(1.0f, endSize, LifeShare(p));
+}
+
+// endColor multiplies the particle's own colour, so a white endColor with alpha 0 fades it out
+// without changing its hue.
+Color ColorNow(const ParticleSystem::Particle& p, Color endColor) {
+    return Color::LerpUnclamped(p.color, p.color * endColor, LifeShare(p));
+}
+
+// The centre line of a spark. The stroke's round caps reach a little past both ends.
+struct Streak {
+    Vector3 tail;
+    Vector3 head;
+};
+
+// The streak grows with speed and lies mostly behind the particle: radius 0.1 at speed 2 gives
+// 0.18 behind and 0.054 ahead.
+Streak StreakOf(const ParticleSystem::Particle& p, float radius) {
+    const Vector2 v{p.velocity.x, p.velocity.y};
+    const float speed = v.magnitude();
+    // A particle almost at rest falls back to +x.
+    const Vector2 d = speed > kStreakMinSpeed ? v / speed : Vector2(1, 0);
+    const Vector3 reach = d * (radius + speed * kStreakPerSpeed);
+    return {p.position - reach, p.position + reach * kStreakAhead};
+}
+
+// How much `toWorld` enlarges lengths in the particles' plane, by the longer of its two axes: 1
+// for the identity, 3 for a scale of (2, 3, 1). In a skewed hierarchy a diagonal can grow up to
+// sqrt(2) times more than this.
+float PlaneScale(const Matrix4x4& toWorld) {
+    const Vector3 origin = toWorld.MultiplyPoint3x4(Vector3::zero);
+    const Vector3 x = toWorld.MultiplyPoint3x4(Vector3::right) - origin;
+    const Vector3 y = toWorld.MultiplyPoint3x4(Vector3::up) - origin;
+    return std::max(x.magnitude(), y.magnitude());
+}
+
+// Segments for a round shape of `px` pixels radius. An object scaled to nothing gives 0 pixels,
+// which gets the fewest.
+int RoundSegments(float px, int most) {
+    if (!(px > 0.0f)) return kMinSegments;
+    return std::clamp(ShapeBuilder::SegmentsFor(px), kMinSegments, most);
+}
+
+// `outline` is scratch space that the caller keeps from one particle to the next.
+void AddSquare(Geometry& g, std::vector<Vector2>& outline, Vector2 centre, float radius, Color c) {
+    ShapeBuilder::RectOutline(outline, Rect(centre.x - radius, centre.y - radius, radius * 2, radius * 2));
+    ShapeBuilder::Fill(g, outline, ShapeFill{c});
+}
+
+void AddCircle(Geometry& g, std::vector<Vector2>& outline, Vector2 centre, float radius, float px, Color c) {
+    ShapeBuilder::EllipseOutline(outline, centre, {radius, radius}, RoundSegments(px, kMaxCircleSegments));
+    ShapeBuilder::Fill(g, outline, ShapeFill{c});
+}
+
+void AddSpark(Geometry& g, const Streak& streak, float radius, Color c) {
+    const Vector2 pts[2] = {streak.tail, streak.head};
+    ShapeBuilder::Stroke(g, pts, false, radius, c, true, 4);
+}
+
+// A fan from a coloured centre to a transparent rim.
+void AddGlow(Geometry& g, Vector3 at, float radius, float px, Color c) {
+    const int segs = RoundSegments(px, kMaxGlowSegments);
+    const int centreIndex = g.Add(at, c);
+    const int rim = centreIndex + 1;
+    for (int s = 0; s < segs; ++s) {
+        const float a = 2.0f * Mathf::PI * s / segs;
+        g.Add(Vector3(at.x + std::cos(a) * radius, at.y + std::sin(a) * radius, at.z), c.WithAlpha(0.0f));
+    }
+    // The modulo joins the last rim vertex to the first.
+    for (int s = 0; s < segs; ++s) g.Triangle(centreIndex, rim + s, rim + (s + 1) % segs);
+}
+
+} // namespace
 
 void ParticleBurst::Reflect(ClassBuilder<ParticleBurst>& b) {
     b.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -129,7 +225,7 @@
         p.position = localPos;
         p.velocity = localVel;
     }
-    // The lower bound keeps the lifetime above zero, because Draw divides by it.
+    // The lower bound keeps the lifetime above zero, because LifeShare divides by it.
     p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 1e-3f);
     p.size = random_.Range(startSize.x, startSize.y);
     p.color = Color::Lerp(startColor, startColor2, random_.value());
@@ -216,9 +312,19 @@
         // The size factor runs in a straight line from 1 to endSize, so the larger of the two
         // covers the whole life.
         biggest = std::max(biggest, p.size * std::max(1.0f, endSize));
-    }
-    // The box so far holds only the centres; this adds room for the particles' size.
-    b.Expand(Vector3(biggest * 2, biggest * 2, biggest * 2));
+        // A spark's streak can run far past its size, so both its ends are enclosed as well. Draw
+        // leaves out particles without a positive radius, and so does this.
+        const float radius = RadiusNow(p, endSize);
+        if (particleShape != ParticleShape::Spark || !(radius > 0.0f)) continue;
+        const Streak streak = StreakOf(p, radius);
+        b.Encapsulate(toWorld.MultiplyPoint3x4(streak.tail));
+        b.Encapsulate(toWorld.MultiplyPoint3x4(streak.head));
+    }
+    // The box so far holds only the centres and streaks; this adds room for the particles' size,
+    // which a local system draws at its object's scale. A whole diameter on each side also covers
+    // the corners of squares, even in a skewed hierarchy.
+    const float room = biggest * 2 * PlaneScale(toWorld);
+    b.Expand(Vector3(room, room, room));
     return b;
 }
 
@@ -226,62 +332,33 @@
     if (particles_.empty()) return;
     geometry_.Clear();
     const Matrix4x4 toWorld = worldSpace ? Matrix4x4::identity : transform()->localToWorldMatrix();
+    const float scale = PlaneScale(toWorld);
     std::vector<Vector2> outline;
     for (const Particle& p : particles_) {
-        const float t = Mathf::Clamp01(p.age / p.lifetime);
-        // `size` is a diameter, hence the half. Size 0.2 with endSize 3 gives a radius of 0.2 at
-        // half life.
-        const float radius = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, endSize, t);
+        const float radius = RadiusNow(p, endSize);
         if (!(radius > 0.0f)) continue;
-        // endColor multiplies the particle's own colour, so a white endColor with alpha 0 fades it
-        // out without changing its hue.
-        Color c = Color::LerpUnclamped(p.color, p.color * endColor, t);
-        c.a = Mathf::LerpUnclamped(p.color.a, endColor.a * p.color.a, t);
+        const Color c = ColorNow(p, endColor);
         if (c.a <= 0.0f) continue;
         const Vector3 at = p.position;
         // The radius in pixels, used to pick how many segments a round shape needs at its
-        // distance.
-        const float px = radius * ctx.PixelsPerUnit(ctx.ViewDepth(toWorld.MultiplyPoint3x4(at)));
+        // distance. The scale counts too: radius 0.1 on an object scaled by 10 covers one world
+        // unit.
+        const float px = radius * scale * ctx.PixelsPerUnit(ctx.ViewDepth(toWorld.MultiplyPoint3x4(at)));
         const Vector2 centre{at.x, at.y};
         const int base = geometry_.vertexCount();
         switch (particleShape) {
-        case ParticleShape::Square: {
-            ShapeBuilder::RectOutline(outline, Rect(centre.x - radius, centre.y - radius, radius * 2, radius * 2));
-            ShapeBuilder::Fill(geometry_, outline, ShapeFill{c});
+        case ParticleShape::Square:
+            AddSquare(geometry_, outline, centre, radius, c);
             break;
-        }
-        case ParticleShape::Spark: {
-            Vector2 v{p.velocity.x, p.velocity.y};
-            float speed = v.magnitude();
-            // A particle almost at rest has no usable direction, so the streak falls back to +x.
-            Vector2 d = speed > 1e-4f ? v / speed : Vector2(1, 0);
-            // The streak grows with speed and lies mostly behind the particle: radius 0.1 at speed
-            // 2 gives 0.18 behind and 0.054 ahead.
-            float len = radius + speed * 0.04f;
-            Vector2 pts[2] = {centre - d * len, centre + d * len * 0.3f};
-            ShapeBuilder::Stroke(geometry_, pts, false, radius, c, true, 4);
+        case ParticleShape::Spark:
+            AddSpark(geometry_, StreakOf(p, radius), radius, c);
             break;
-        }
-        case ParticleShape::Glow: {
-            int segs = std::clamp(ShapeBuilder::SegmentsFor(px), 8, 24);
-            // A fan from a coloured centre to a transparent rim. The centre is the vertex at
-            // `base`, so the rim starts at base + 1, and the modulo joins the last rim vertex to
-            // the first.
-            const int centreIndex = geometry_.Add(Vector3(centre.x, centre.y, at.z), c);
-            for (int s = 0; s < segs; ++s) {
-                float a = 2.0f * Mathf::PI * s / segs;
-                geometry_.Add(Vector3(centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius, at.z),
-                              c.WithAlpha(0.0f));
-            }
-            for (int s = 0; s < segs; ++s) geometry_.Triangle(centreIndex, base + 1 + s, base + 1 + (s + 1) % segs);
+        case ParticleShape::Glow:
+            AddGlow(geometry_, at, radius, px, c);
             break;
-        }
-        case ParticleShape::Circle: {
-            ShapeBuilder::EllipseOutline(outline, centre, {radius, radius},
-                                         std::clamp(ShapeBuilder::SegmentsFor(px), 8, 32));
-            ShapeBuilder::Fill(geometry_, outline, ShapeFill{c});
+        case ParticleShape::Circle:
+            AddCircle(geometry_, outline, centre, radius, px, c);
             break;
-        }
         }
         // The outlines are two-dimensional, so the depth is written afterwards to the vertices
         // this particle added.
